The texture tests read sizes from level 0 only, so a load that also created smaller mipmap levels would go unnoticed. Texture promises level 0 only. Check that a loaded picture big enough for smaller levels has its own size at level 0 and no image at the levels below it.

Texture.h says of the name member that the texture holds "level 0 only". The tests cannot check that promise at present, because levelParameter passes a literal 0 as the level to glGetTexLevelParameteriv. If loading began to generate mipmaps, level 0 would keep its size and every size read through this helper would come out the same. The extra levels would cost memory and contradict the header without any size check noticing.

The helper already binds the texture, queries it and binds 0 again, so I prefer to give it a level argument over repeating those steps in a test. The argument comes last and defaults to 0, so calls with two arguments keep their meaning. I considered checking the minifying filter instead, but a filter only says how the texture is sampled and not which levels exist.

The size of the picture matters. A 1 x 1 picture has no smaller levels, so it could not show the difference even if mipmaps were generated. A 4 x 4 picture has room for a 2 x 2 level 1 and a 1 x 1 level 2, and I query both. GL reports width and height 0 for a level that has no image. The helper starts value at -1, so a rejected query gives -1 and fails the comparison with 0 instead of passing as an absent level.

For the 4 x 4 picture, asking for GL_TEXTURE_WIDTH gives 4 today, and there is no way to ask about level 1. With the level argument, the default call still gives 4, while levels 1 and 2 give 0 as long as only level 0 is uploaded. If mipmaps were generated, the same queries would give 2 and 1, and the test would fail and print the level. It should also pin the 4 x 4 size at level 0, so that a texture with no image at all cannot satisfy the zeros. Only the helper's comment has to change along with it, since it speaks of level 0 alone.

@@ -41,11 +41,12 @@
     return value;
 }
 
-// Reads the parameter of level 0 of a texture, leaving 0 bound.
-GLint levelParameter(GLuint texture, GLenum parameter) {
+// Reads the parameter of one level of a texture, level 0 unless the caller names another, leaving
+// 0 bound.
+GLint levelParameter(GLuint texture, GLenum parameter, GLint level = 0) {
     glBindTexture(GL_TEXTURE_2D, texture);
     GLint value = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
     glBindTexture(GL_TEXTURE_2D, 0);
     return value;
 }
@@ -233,6 +234,19 @@
     // Fixed totals catch a list that was cut short, which the loop alone would accept.
     EXPECT_EQ(loaded, 160);
     EXPECT_EQ(refused, 14);
+}
+
+TEST_F(TextureTest, LevelsBelowThePictureStayEmpty) {
+    // 4 x 4 leaves room for a 2 x 2 and a 1 x 1 level, which a 1 x 1 picture would not.
+    const Texture texture(pictureFile(4, 4, std::vector<std::uint32_t>(16, 0x336699FF)), GL_LINEAR,
+                          GL_LINEAR);
+    EXPECT_EQ(levelParameter(texture.name, GL_TEXTURE_WIDTH), 4);
+    EXPECT_EQ(levelParameter(texture.name, GL_TEXTURE_HEIGHT), 4);
+    // GL gives a level without an image the size 0; a rejected query would show as -1.
+    for (const GLint level : {1, 2}) {
+        EXPECT_EQ(levelParameter(texture.name, GL_TEXTURE_WIDTH, level), 0) << "level " << level;
+        EXPECT_EQ(levelParameter(texture.name, GL_TEXTURE_HEIGHT, level), 0) << "level " << level;
+    }
 }
 
 TEST_F(TextureTest, WrapModesStayTheGlDefaults) {
